The sample metafile tool always sets its title and body text in Arial, so anyone who wants to see how the converter treats another typeface has to change the source and rebuild. Please let the user choose the face on the command line with `--font FACE`, so that the title and both lines of body text use it and the closing sentence names it. A face name that is empty, longer than 31 characters or not printable ASCII should be refused with a message and exit status 2. Without the option the picture should stay as it is today.

The typeface is fixed in one small function. `Arial(height, weight)` fills a `LOGFONTW` and copies the literal `u"Arial"` into `lfFaceName`. The title calls it with height -32 and `FW_BOLD`, and the body text calls it with height -16 and `FW_NORMAL`. The name also appears in the picture itself, because the last body line ends with "text in Arial.". `MakeSample` takes no arguments and `main` accepts exactly one, the output path, so no input can reach any of these places.

That matters because text is probably the part of a metafile where a converter's results vary most with the input. Shapes and pens look the same from run to run, while a different face brings different advances and a different name to look up. A sample that can be made in a second face is a cheap way to exercise that.

The face has to reach two consumers together: the font record in the metafile and the font selected into the measuring device context. The present code already derives both from one `LOGFONTW`. For the body, `font.elfw = bodyFont` goes into the record and `CreateFontIndirectW(&bodyFont)` makes the font that is selected into `dc`. If I put the chosen name into that structure, the recorded face and the measured advances stay in step, with no second place to keep right.

I therefore turn `Arial` into `TextFont`, which takes the face as its first parameter, and give `MakeSample` a `face` parameter that it passes to both calls. Height, weight, character set, precision and quality stay as they are. A global variable for the face would save one parameter, but the helpers here receive what they need as arguments and I prefer to keep to that. A separate face for the title and for the body is possible too, but it would double the options for a sample whose last sentence names just one face.

That last sentence needs care. If it stayed a literal, a picture made in Courier New would still claim to be in Arial. I build it from the fixed beginning, the face and a full stop. With the default, the pieces join to exactly the present string of 45 characters, so the default text does not change. With Courier New the sentence becomes "a dashed frame, a gradient and text in Courier New.", which is 51 characters.

The name needs a length check before it reaches `TextFont`. `lfFaceName` holds `LF_FACESIZE` units, which is 32, and `std::memcpy` copies as many units as the string has. That is safe for the five letters of Arial, but it would not be for an arbitrary argument. I set the limit at `LF_FACESIZE - 1`, so that 31 characters fill 62 of the 64 bytes and the zero-initialised last unit remains as the terminator. An empty name is refused as well, since it asks for no face at all. I refuse a long name instead of cutting it, because a cut name would silently ask for a different face and the closing sentence would print the stump.

The argument arrives as `char` and the record wants UTF-16. Decoding it properly would depend on the encoding of the user's terminal, which is more than a sample tool should take on. I accept the printable ASCII range from 0x20 to 0x7E and widen each character. The comparison also rejects bytes above 0x7F on platforms where `char` is signed, because they are negative there and fall below 0x20. `ParseFace` does all of this and assigns its output only when the whole name is good.

A face that is not installed is not an error here. The font service maps an unknown face to a substitute, and the record still carries the requested name with advances measured from that substitute. A recording program on a machine without the font would probably leave the same kind of file behind, so this is a reasonable sample too.

In `main` I walk the arguments instead of comparing `argc` with 2. `--font` consumes the next argument as the face, the first other argument is the output path, and a second path is a usage error. The option may therefore stand before or after the path, and if it is given twice the last face wins. A missing path or a `--font` at the end leads to the usage text. That text gains the new option and still goes with exit status 2. The opening and closing failures keep reporting through `std::perror` with status 1, now with `path` in place of `argv[1]`.

Some concrete runs show the difference. Today `make_sample_emf --font "Courier New" out.emf` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it writes `out.emf` with both font records naming Courier New. `make_sample_emf out.emf` has an `argc` of 2 in either case and leads to Arial. With a name of 32 characters the new code prints that `--font` takes 1 to 31 printable ASCII characters and returns 2 before any output file is opened.

One call does change its meaning: `make_sample_emf --font` alone writes a file called `--font` today, and it becomes a usage error. I accept that, because nobody plausibly wants that file name, and `./--font` still reaches it.

A test should first pin down that the default run gives the same bytes as before, since the sample is what the documentation converts. It should then run with another face and check that both font records hold that name and that the string of the last text record ends with it and a full stop. For the limits, a name of 31 characters should succeed, while 32 characters, an empty string and a name with a non-ASCII byte should each return 2 and leave no output file.

@@ -1,9 +1,13 @@
 // Writes the sample enhanced metafile that the README's main job converts (examples/sample.emf):
 // shapes, a polyline, filled polygons in colours, a dashed pen, a clip, a gradient and text in
-// Arial. Records are written one by one in the platform's record layouts; the text advances
-// come from the platform's font service, as a recording device context stores them.
+// Arial or a face of the user's choice. Records are written one by one in the platform's record
+// layouts; the text advances come from the platform's font service, as a recording device
+// context stores them.
 //
-// Usage: make_sample_emf OUT.emf
+// Usage: make_sample_emf [--font FACE] OUT.emf
+//   --font FACE  face of the title and the body text: 1 to 31 printable ASCII characters
+//                (Arial when not given). A face that is not installed is measured with the
+//                font service's substitute; the records keep the name as given.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -96,14 +100,33 @@
   return r;
 }
 
-LOGFONTW Arial(LONG height, LONG weight) {
+// The face of the text when none is given, and the longest name that fits lfFaceName with its
+// terminator.
+constexpr char16_t kDefaultFace[] = u"Arial";
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
+
+// Widens a face name from the command line; false, with face unchanged, unless it is 1 to
+// kMaxFaceLength printable ASCII characters.
+bool ParseFace(const char* argument, std::u16string* face) {
+  const std::size_t length = std::strlen(argument);
+  if (length == 0 || length > kMaxFaceLength) return false;
+  std::u16string parsed;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (argument[i] < 0x20 || argument[i] > 0x7E) return false;
+    parsed.push_back(static_cast<char16_t>(argument[i]));
+  }
+  *face = parsed;
+  return true;
+}
+
+// A logical font of the face, whose name has at most kMaxFaceLength characters.
+LOGFONTW TextFont(const std::u16string& face, LONG height, LONG weight) {
   LOGFONTW lf;
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = PROOF_QUALITY;
-  const std::u16string face = u"Arial";
   std::memcpy(lf.lfFaceName, face.data(), face.size() * 2);
   return lf;
 }
@@ -179,7 +202,8 @@
   w.Add(EMR_EXTTEXTOUTW, r, tail);
 }
 
-std::vector<BYTE> MakeSample() {
+// The whole metafile, with its title and body text in the face.
+std::vector<BYTE> MakeSample(const std::u16string& face) {
   EmfWriter w;
   HDC dc = GetDC(0);
 
@@ -203,8 +227,8 @@
     w.Add(EMR_GRADIENTFILL, r, tail);
   }
 
-  // Title in bold Arial.
-  const LOGFONTW titleFont = Arial(-32, FW_BOLD);
+  // Title in bold.
+  const LOGFONTW titleFont = TextFont(face, -32, FW_BOLD);
   EMREXTCREATEFONTINDIRECTW font;
   font.ihFont = 1;
   font.elfw = titleFont;
@@ -284,7 +308,7 @@
   Box(w, EMR_RECTANGLE, {12, 90, kWidth - 12, 335});
 
   // Two lines of body text.
-  const LOGFONTW bodyFont = Arial(-16, FW_NORMAL);
+  const LOGFONTW bodyFont = TextFont(face, -16, FW_NORMAL);
   font.ihFont = 11;
   font.elfw = bodyFont;
   w.Add(EMR_EXTCREATEFONTINDIRECTW, font);
@@ -294,7 +318,7 @@
   HFONT body = CreateFontIndirectW(&bodyFont);
   SelectObject(dc, body);
   Text(w, dc, 24, 348, u"Shapes, filled polygons, a polyline, a clipped circle,");
-  Text(w, dc, 24, 370, u"a dashed frame, a gradient and text in Arial.");
+  Text(w, dc, 24, 370, u"a dashed frame, a gradient and text in " + face + u".");
 
   for (DWORD h = 1; h <= 11; ++h) DeleteObjectRecord(w, h);
   w.Handles(12);
@@ -314,22 +338,41 @@
   return w.Finish();
 }
 
+// Prints the usage text; returns the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--font FACE] OUT.emf\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.emf\n", argv[0]);
-    return 2;
-  }
-  const std::vector<BYTE> emf = MakeSample();
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::u16string face = kDefaultFace;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--font") == 0) {
+      if (++i == argc) return Usage(argv[0]);
+      if (!ParseFace(argv[i], &face)) {
+        std::fprintf(stderr, "%s: --font takes 1 to %zu printable ASCII characters\n", argv[0],
+                     kMaxFaceLength);
+        return 2;
+      }
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else {
+      return Usage(argv[0]);
+    }
+  }
+  if (path == nullptr) return Usage(argv[0]);
+  const std::vector<BYTE> emf = MakeSample(face);
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool written = std::fwrite(emf.data(), 1, emf.size(), out) == emf.size();
   if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
